The language checks in the text base tests prove too little. Only the English and Japanese files are ever told apart, so a mix-up among the other five languages would pass. The missing-file test runs without any language file, so a fallback to English would go unnoticed there, and no test damages the file of a language other than English. Please cover all seven languages: each reads its own file, a number outside the list gives English, and a missing or damaged file is never quietly replaced by another language. Every present check should stay in force.

GameTextBase turns a language number into a file name, and its header fixes the table: 0 is "Eng", 1 "Ger", 2 "Fre", 3 "Ita", 4 "Dut", 5 "Spa" and 6 "Jap". A number outside 0 to 6 loads language 0, and a missing file ends the program with no fallback. These are three separate promises, and the present tests touch each of them only at one to three points.

ALanguageOutsideTheListLoadsEnglish writes two files, Eng and Jap, whose only texts are "ENG" and "JAP". It tries 7, -1 and 100, expects "ENG" each time, then chooses 6 and expects "JAP". The numbers 1 to 5 are never chosen there. If the program's table held "Fre" at 1 and "Ger" at 2, every expectation in that test would still hold, and a player who picks German would get French answers in the confirmation dialogs.

The missing-file test has a subtler weakness. It chooses language 1 in a root that, by its own comment, is without any language file. Suppose the program did fall back to English when the German file is absent. It would look for the English file, fail to find that one too, and could print the same "Error: Can't open texts file for reading" and exit with the same code 255 in the parent. The test cannot distinguish the promised behaviour from the one that the header rules out.

The load helper has a related limit, because it always writes its bytes as the English file. Any fault fed through it is therefore a fault in the English file. A program that reacted to a bad German file by reading the English one would pass everything that goes through load. The header says that each such fault leaves the base empty, so this can be pinned down as well.

The remedy for all of this is the same setup: put a file in place for all seven languages, and let each file identify itself. I make the only text of each file its own three-letter code, so that looking up text 0 tells which file was read. Such a file has count 1, size 4, a single offset 0 and four bytes of body, which are the code and its closing zero. With the 8-byte header and the 2-byte offset, that makes 14 bytes.

The expected codes have to be written out in the test. Building the file names from GameTextBase::languageCode would be shorter, but then a swapped table would write its files under the swapped names and read them back happily. With a literal table, kCodes, the program is compared against something independent, and languageCode itself can be checked too. A static_assert ties the length of kCodes to kNumLanguages, so a language added to the class cannot slip past these tests unnoticed.

Take language 2 as an example. Today it is never chosen in the language test, so nothing is learned about it. With the new lines, seven files exist, the choice of 2 must make languageCode return "Fre", and text 0 must be "Fre". If the table had 1 and 2 swapped, the text would come back as "Ger" and both comparisons would fail for that number.

For numbers outside the list I keep 7, -1 and 100 and add 257. The value 7 is the first one past the end and -1 the first one before the start, so they catch an off-by-one bound. The low byte of 257 is 1, so a number cut to one byte on the way would select the German file. That mistake shows as a wrong text only if a German file exists, which is now the case. The expected text changes from "ENG" to "Eng" merely because the files now hold the codes as they are spelled in the file names.

The old language test also checks that the base is built once: after "JAP" is read, choosing 0 changes nothing. That is a separate promise, so I give it its own test and try all seven numbers after the Japanese base is built. The text must remain "Jap" throughout. The old choice of 0 is among those seven, so nothing is loosened.

For damaged files, load takes the language as a second parameter that defaults to 0, and it sets that language before it calls instance. Existing calls with one argument still write the English file and read it. The new test uses a file with one text, a body of 4 bytes and an offset of 4. Valid offsets are 0 to 3, and the only offset is also the last one, so the header promises "Error: Last text offset is greater then size of texts: 4" and an empty base. A healthy English file stands beside it, so a silent switch to English would show up as a count of 1 instead of 0 and as "Eng" instead of "wrong action!!!".

For missing files I keep the present case, language 1 with no file at all, and then go through all seven languages, removing one file at a time while the other six are present. With Ger missing, a fallback to English would now find a usable file, the child process would not exit, and the death test would fail. The removal matters because an earlier round of the loop has already written the file that a later round needs to be absent. The helper that writes the files therefore also deletes the one to be left out.

One combination remains: a number outside the list while the English file is missing. The header sends such a number to language 0, and language 0 without a file ends the run. With the other six files present, this confirms that the program does not settle for some other language that happens to be there.

The death test now runs several times from one place, so I move it into a small function that takes the language. In the threadsafe style the child runs the test again from the start, including SetUp and any files written before the death test. GoogleTest numbers the death tests within a test, so repeated use of the same line is fine. The cost is twelve child processes instead of one. Each child exits before TearDown, as the single one does today, so each leaves a small temporary directory behind. I accept that, because cleaning up from inside the child would complicate the statement under test.

I considered running every damaged-file case for every language, but the checks on counts, sizes and offsets probably do not depend on the language, and repeating them would mostly add noise. One fault per language is enough to show that the chosen file is the one judged. I also leave get_curLanguage alone after a load with an outside number, because the header does not say whether the stored number is corrected, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 // The language text base: the layout of the file (a hand-made YES/NO/OK file),
 // every count, size and offset checked before use, look-ups outside the
-// base, languages outside the list, the demo's English file, and a missing
-// file ending the run.
+// base, each language's own file, languages outside the list, the demo's
+// English file, and a damaged or missing file never replaced by another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +50,13 @@
 // The file of the text base's own example: YES, NO and OK, each followed by
 // zero bytes up to four bytes.
 const std::string kYesNoOk("YES\0NO\0\0OK\0\0", 12);
+
+// The code in each language's file name, by language number. Written out and not asked of
+// languageCode, so that the program's own table is checked against it.
+const char* const kCodes[] = {"Eng", "Ger", "Fre", "Ita", "Dut", "Spa", "Jap"};
+static_assert(std::size(kCodes) == GameTextBase::kNumLanguages, "one code for each language");
+// 7 is the first number past the list; 257 would select "Ger" if it were cut to one byte.
+const int kOutsideTheList[] = {7, -1, 100, 257};
 
 // Gives each test its own empty data root, debug text collected in g_text, and no base built yet,
 // so a test can write its files and choose a language before the first look-up.
@@ -88,12 +95,12 @@
     EXPECT_EQ(written, bytes.size());
     std::fclose(f);
   }
-  // The base built from the English file `bytes`; what it printed.
-  GameTextBase* load(const Bytes& bytes) {
-    write("Eng", bytes);
+  // The base built from `bytes` as the file of `language` (0 to 6); what it printed.
+  GameTextBase* load(const Bytes& bytes, int language = 0) {
+    write(kCodes[language], bytes);
+    GameTextBase::set_curLanguage(language);
     g_text.clear();
     // Builds only when no instance exists, so a test that loads twice must destroy the first base.
-    // The English file is the one read only while the language is 0 or outside the list.
     GameTextBase* base = GameTextBase::instance();
     m_loaded = g_text;
     g_text.clear();
@@ -107,6 +114,23 @@
     const std::string out = GameTextBase::instance()->get_Text(id);
     if (printed) *printed = g_text;
     return out;
+  }
+  // Gives every language a file whose only text is its own code, so that text 0 tells which file
+  // was read. The language `missing` is left without a file; -1 leaves none out.
+  void writeLanguages(int missing = -1) {
+    for (int i = 0; i < GameTextBase::kNumLanguages; ++i) {
+      if (i == missing) {
+        std::filesystem::remove(m_root + "/texts/l_" + kCodes[i] + ".dat");
+      } else {
+        // Four bytes: the code and the closing zero of its literal.
+        write(kCodes[i], file(1, 4, {0}, std::string(kCodes[i], 4)));
+      }
+    }
+  }
+  // Drops the base and chooses the language that the next look-up loads.
+  void choose(int language) {
+    GameTextBase::destroyInstanceForTest();
+    GameTextBase::set_curLanguage(language);
   }
   std::string m_root;
   std::string m_loaded;
@@ -185,21 +209,48 @@
   }
 }
 
+TEST_F(TextBase, EachLanguageReadsItsOwnFile) {
+  writeLanguages();
+  for (int i = 0; i < GameTextBase::kNumLanguages; ++i) {
+    choose(i);
+    EXPECT_STREQ(GameTextBase::languageCode(i), kCodes[i]) << i;
+    EXPECT_EQ(text(0), kCodes[i]) << i;
+  }
+}
+
 TEST_F(TextBase, ALanguageOutsideTheListLoadsEnglish) {
-  write("Eng", file(1, 4, {0}, std::string("ENG\0", 4)));
-  write("Jap", file(1, 4, {0}, std::string("JAP\0", 4)));
-  // 7 is the first index past the list, as 6 still selects the Japanese file below.
-  for (const int language : {7, -1, 100}) {
-    GameTextBase::destroyInstanceForTest();
-    GameTextBase::set_curLanguage(language);
-    EXPECT_EQ(text(0), "ENG") << language;
-  }
-  GameTextBase::destroyInstanceForTest();
-  GameTextBase::set_curLanguage(6);
-  EXPECT_EQ(text(0), "JAP");
+  writeLanguages();
+  for (const int language : kOutsideTheList) {
+    choose(language);
+    EXPECT_STREQ(GameTextBase::languageCode(language), "Eng") << language;
+    EXPECT_EQ(text(0), "Eng") << language;
+  }
+}
+
+TEST_F(TextBase, TheBaseKeepsItsLanguageOnceBuilt) {
+  writeLanguages();
+  choose(6);
+  EXPECT_EQ(text(0), "Jap");
   // Built once: a later choice of language changes nothing.
-  GameTextBase::set_curLanguage(0);
-  EXPECT_EQ(text(0), "JAP");
+  for (int i = 0; i < GameTextBase::kNumLanguages; ++i) {
+    GameTextBase::set_curLanguage(i);
+    EXPECT_EQ(text(0), "Jap") << i;
+  }
+}
+
+// A fault in the chosen file empties the base, even with a whole English file beside it.
+TEST_F(TextBase, ADamagedLanguageFileIsNotReplacedByEnglish) {
+  // The body's bytes are numbered 0 to 3, so the offset 4 is the first one outside.
+  const Bytes damaged = file(1, 4, {4}, std::string("BAD\0", 4));
+  for (int i = 1; i < GameTextBase::kNumLanguages; ++i) {
+    SCOPED_TRACE(kCodes[i]);
+    writeLanguages();
+    GameTextBase::destroyInstanceForTest();
+    GameTextBase* base = load(damaged, i);
+    EXPECT_EQ(m_loaded, "Error: Last text offset is greater then size of texts: 4\n");
+    EXPECT_EQ(base->get_maxTexts(), 0);
+    EXPECT_EQ(text(0), "wrong action!!!");
+  }
 }
 
 TEST_F(TextBase, TheDemosEnglishFileHoldsTheDialogsAnswers) {
@@ -217,18 +268,35 @@
 // in the child process.
 const ZCore::Platform kToStderr = {nullptr, toStderr};
 
-TEST_F(TextBase, AMissingLanguageFileEndsTheRun) {
+// Builds the base for `language` in a child process, which must end there.
+void expectRunEnds(int language) {
+  SCOPED_TRACE(language);
   // This style runs the test binary again for the child, so SetUp is repeated there with a root of
-  // its own, also without any language file.
+  // its own, and so are the files that the test writes before this point.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Only the low 8 bits of an exit code reach the parent, so -1 arrives as 255.
   EXPECT_EXIT(
       {
         ZCore::setPlatform(&kToStderr);
-        GameTextBase::set_curLanguage(1);
+        GameTextBase::set_curLanguage(language);
         GameTextBase::instance();
       },
       testing::ExitedWithCode(255), "Error: Can't open texts file for reading");
 }
 
+TEST_F(TextBase, AMissingLanguageFileEndsTheRun) {
+  // No language file at all.
+  expectRunEnds(1);
+  // The six other files are there, so a fallback to any of them would keep the child running.
+  for (int i = 0; i < GameTextBase::kNumLanguages; ++i) {
+    writeLanguages(i);
+    expectRunEnds(i);
+  }
+}
+
+TEST_F(TextBase, ALanguageOutsideTheListEndsTheRunWithoutTheEnglishFile) {
+  writeLanguages(0);
+  for (const int language : kOutsideTheList) expectRunEnds(language);
+}
+
 }  // namespace
